The tests exercise CStateSaveGuard through single saves only, so its table forms for render, texture stage and sampler states could break unnoticed. Add tests showing that a table applies its entries in order and that Restore puts the old values back, even for a slot named twice.

CStateSaveGuard offers two ways to save slots: one call per slot, and tables that take a list of slot and value pairs. The check with kTwice saves D3DRS_ZENABLE through SaveRenderState and then calls Restore, so it says nothing about SaveRenderStates. SaveTextureStageStates and SaveSamplerStates have no test here either. Their declarations promise the same saves as the single calls, in the order of the list, and that promise is what I want to pin down.

The order matters most when a table names one slot twice. kTwice is already empty after its Restore, so I can reuse it and pass D3DRS_ZENABLE twice in one table. If c_dwZ is 1, the table has to leave 3 in the cache, and Restore has to bring back 1. A table applied backwards would leave 2 instead, and entries restored in the wrong order would also end at 2. Today neither mistake in the table path would fail a check. Reusing the guard also shows that it accepts new saves after a Restore.

For the stage and sampler tables I prefer a separate test, because they also take a stage number that has to reach the right slots. On stage 1 the reset leaves D3DTSS_ALPHAOP at D3DTOP_DISABLE and both addressing modes at D3DTADDRESS_WRAP. Every value in the tables differs from these, so a skipped entry shows up. The stage table has one entry and the sampler table has two, so GetSavedCount must be 3. After the saves the slots read modulate, clamp and mirror, and after Restore they read disable, wrap and wrap.

I call Restore explicitly instead of relying on the destructor, which keeps both sets of checks in one scope. I do not assert a saved count for the table with the repeated slot, because a guard could reasonably keep just the first value, and the restored state is what callers depend on. No production code has to change.

@@ -242,6 +242,11 @@
 		kTwice.Restore();
 		EXPECT_EQ(k.GetRenderState(D3DRS_ZENABLE), c_dwZ);
 		EXPECT_EQ(kTwice.GetSavedCount(), 0u);
+		// The same slot twice in one table: its last value is set, its first one comes back.
+		kTwice.SaveRenderStates({{D3DRS_ZENABLE, c_dwZ + 1}, {D3DRS_ZENABLE, c_dwZ + 2}});
+		EXPECT_EQ(k.GetRenderState(D3DRS_ZENABLE), c_dwZ + 2);
+		kTwice.Restore();
+		EXPECT_EQ(k.GetRenderState(D3DRS_ZENABLE), c_dwZ);
 	}
 
 	TEST(StateSaveGuard, MoreSavesThanItsInlineRoom)
@@ -273,6 +278,26 @@
 			k.GetTransform(D3DTS_TEXTURE0 + t, &m);
 			EXPECT_TRUE(m == vecBefore[t]) << "texture transform " << t;
 		}
+	}
+
+	// The stage and sampler tables set every slot they name on their stage, and it goes back.
+	TEST(StateSaveGuard, StageAndSamplerTablesSaveEachOfTheirSlots)
+	{
+		CStateManager k;
+		CStateSaveGuard kTables;
+		kTables.SaveTextureStageStates(1, {{D3DTSS_ALPHAOP, D3DTOP_MODULATE}});
+		kTables.SaveSamplerStates(1, {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR}});
+		EXPECT_EQ(kTables.GetSavedCount(), 3u);
+		uint32_t dwOp = 0;
+		k.GetTextureStageState(1, D3DTSS_ALPHAOP, &dwOp);
+		EXPECT_EQ(dwOp, D3DTOP_MODULATE);
+		EXPECT_EQ(k.GetSamplerState(1, D3DSAMP_ADDRESSU), D3DTADDRESS_CLAMP);
+		EXPECT_EQ(k.GetSamplerState(1, D3DSAMP_ADDRESSV), D3DTADDRESS_MIRROR);
+		kTables.Restore();
+		k.GetTextureStageState(1, D3DTSS_ALPHAOP, &dwOp);
+		EXPECT_EQ(dwOp, D3DTOP_DISABLE);
+		EXPECT_EQ(k.GetSamplerState(1, D3DSAMP_ADDRESSU), D3DTADDRESS_WRAP);
+		EXPECT_EQ(k.GetSamplerState(1, D3DSAMP_ADDRESSV), D3DTADDRESS_WRAP);
 	}
 
 	// A vertex constant range reaching past the 96 registers is cut at the last one, and one
